The help text for AuthMethod, SessionInfo and CapInfo does not say that their objects are snapshots. The description of AuthMethod.enabled even promises whether the method is "currently" enabled, which an existing object cannot know. Someone reading help() may keep an object and trust a stale state or expiry, or edit the profile_hints list and expect the edit to stick.

The three class descriptions should explain that objects are read-only, do not follow later changes and cannot be constructed directly. The enabled and profile_hints descriptions should match how those attributes behave. Behaviour stays as it is.

The three value classes are read-only snapshots of records that the client library returns: each object takes over one record and keeps it. The text that Python users get from help() hides this. The class descriptions are single sentences, such as "One forwarded capability in a remote session's CapSet.", which could just as well describe a live handle. A user who holds a CapInfo for a while has no hint that its lease expiry is the value from the moment the record arrived.

One attribute description is actually wrong. The enabled entry of AuthMethod says "Whether the method is currently enabled.", but the getter reads the enabled field of the stored AuthMethodInfo, and that field describes the method at the time it was advertised. If the server disables the method a minute later, the object still answers True. The word "currently" therefore has to go, and the description should tie the value to the time of the advertisement.

The profile_hints entry has a quieter gap. It says what the hints mean, but not that the attribute is a list of str or what happens when a caller changes that list. The string-list conversion creates its list with PyList_New, so each read should hand back a separate object. Today a user can write method.profile_hints.append("x"), see no error, and then find that the next read lacks "x". That protects the snapshot as intended, but only the documentation can make it unsurprising.

I considered changing the values instead, for example by returning a tuple so that append fails loudly. That would change the type existing callers receive and break code that compares the attribute with a list or concatenates it with one. The behaviour is sound and the wording is what misleads, so I am keeping to the strings. I also want the general explanation in the class descriptions, not repeated under each attribute, because it applies to the whole object and help() prints the class description first.

Each class description keeps its present first sentence as the summary line, followed by a blank line and the details. Tools that show only the first line of a docstring then display what they display now. The details differ where the classes differ: AuthMethod tells the reader to request the methods again for the current state, SessionInfo explains what expires_at_ms does and does not prove, and CapInfo says the same kind of thing about lease_expires_at_ms. Each one ends by saying that the class cannot be constructed directly, which matches the refuse_construction function in the Py_tp_new slot next to the description.

Two concrete reads show the difference. AuthMethod.enabled.__doc__ gives "Whether the method is currently enabled." under the present code and will give "Whether the method was enabled when the server advertised it." CapInfo.__doc__ is now one sentence with no newline; it will start with that same sentence, then a blank line, then the paragraph that begins "A read-only snapshot". Reading enabled on an instance still goes through the same getter and returns the same bool.

On the C side little can go wrong. Adjacent string literals are joined at compile time, so each slot still receives one static, null-terminated string, and the const_cast stays because the slot takes a non-const pointer. CPython treats a class docstring specially when it opens with the class name and a parenthesis, since it then looks for a signature there. None of these texts opens that way, so the whole text should reach __doc__. I leave the clock wording of the two expiry attributes alone, because these descriptions explain only when the value was recorded and not how to convert it.

A test should pin the meaning more than the exact prose. It can check that the first line of each class docstring is unchanged, that each docstring contains "snapshot", and that the enabled description no longer contains "currently". For profile_hints it is worth testing the promise itself: append to the list from one read, read the attribute again, and check that the second list has the original contents. That check should already pass with the present code, which confirms that the new text describes existing behaviour.

@@ -81,18 +81,32 @@
      "Method kind (e.g. anonymous, guest, password).", nullptr},
     {"label", get_field<&rsc::AuthMethodInfo::label>, nullptr, "Human-readable label.", nullptr},
     {"profile_hints", get_field<&rsc::AuthMethodInfo::profile_hints>, nullptr,
-     "Profile hints the server offers for this method.", nullptr},
+     "Profile hints the server offers for this method, as a list of str.\n"
+     "\n"
+     "Each read returns a new list, so changing a returned list affects\n"
+     "neither this object nor any later read.",
+     nullptr},
     {"interactive", get_field<&rsc::AuthMethodInfo::interactive>, nullptr,
      "Whether the method needs interactive input.", nullptr},
     {"enabled", get_field<&rsc::AuthMethodInfo::enabled>, nullptr,
-     "Whether the method is currently enabled.", nullptr},
+     "Whether the method was enabled when the server advertised it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // With refuse_construction as tp_new, instances only come from new_embedded. That is why
 // dealloc_embedded can assume the record inside was constructed.
 PyType_Slot auth_method_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One advertised authentication method.")},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "One advertised authentication method.\n"
+         "\n"
+         "A read-only snapshot of what the server advertised: the attributes\n"
+         "cannot be assigned, and a later change on the server does not reach an\n"
+         "object that already exists. Request the methods again to see the\n"
+         "current state.\n"
+         "\n"
+         "Objects come from orvik's own calls; the class cannot be constructed\n"
+         "directly.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_embedded<rsc::AuthMethodInfo>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_value<rsc::AuthMethodInfo>)},
@@ -133,7 +147,17 @@
 };
 
 PyType_Slot session_info_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Metadata describing an authenticated remote session.")},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "Metadata describing an authenticated remote session.\n"
+         "\n"
+         "A read-only snapshot: the attributes cannot be assigned, and the object\n"
+         "is not updated when the session changes or ends. expires_at_ms is the\n"
+         "expiry the server reported for this snapshot, so an existing object does\n"
+         "not by itself show that the session is still valid.\n"
+         "\n"
+         "Objects come from orvik's own calls; the class cannot be constructed\n"
+         "directly.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_embedded<rsc::SessionInfoSummary>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_value<rsc::SessionInfoSummary>)},
@@ -165,7 +189,18 @@
 };
 
 PyType_Slot cap_info_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One forwarded capability in a remote session's CapSet.")},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "One forwarded capability in a remote session's CapSet.\n"
+         "\n"
+         "A read-only snapshot that describes the entry and is not the capability\n"
+         "itself: the attributes cannot be assigned, and the object is not updated\n"
+         "when the CapSet changes. lease_expires_at_ms is the expiry the server\n"
+         "reported for this snapshot and does not follow later changes to the\n"
+         "lease.\n"
+         "\n"
+         "Objects come from orvik's own calls; the class cannot be constructed\n"
+         "directly.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_embedded<rsc::CapInfo>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_value<rsc::CapInfo>)},
